The pretty printer command takes three paths, yet its refusal is checked only for a double quote in the IDE folder. Also check a double quote in the interpreter or program path, and a console code page that can or cannot hold the IDE folder.

prettyPrinterBatch quotes three paths: the interpreter, the script in the IDE folder and the program. Its only refusal row, DoubleQuoteInTheIdeFolder, puts a double quote into the folder and expects the message to name /i"de/zelpp.zel. If a regression stopped checking the interpreter or the program for this command, that row would still pass, and a batch file with a broken command line could be written. The row also uses the utf8 encoder, so it says nothing about a folder that the console's code page cannot hold.

The tables already have the right shape for this, so I add rows and leave the test bodies alone. Each refusal row contains one bad path and two good ones, so the message can only be about the path under test. For the interpreter I use /"z"/zelmar and for the program /say "hi".zel, both with utf8, so the encoding cannot be the cause. The header promises that a path with a double quote, or one that the encoding cannot hold, stops the command before anything is written, so these rows should pass with the program as it stands.

For the code page I want both outcomes. With toLatin1Only, the folder C:\日 contains U+65E5, which lies above 0xFF. The result must have no bytes, and the problem must name C:\日\zelpp.zel, the joined path. The folder C:\ü must be accepted instead: ü becomes the single byte FC in front of \zelpp.zel, and é in the program path becomes E9. That row goes beside PathsInTheConsolesCodePage, which makes the same check for crossRefBatch. Both rows pass PathStyle::Windows explicitly, because the default style follows the platform and the separator would otherwise differ on Posix.

The comment above the refusal table speaks of "the pretty printer's row" and says that it expects the joined script path. With several such rows that is no longer true, since the interpreter and program rows expect their own path. I reword it to speak of rows with a bad IDE folder.

@@ -89,6 +89,10 @@
                   "\"/usr/bin/zelmar\" \"/home/u/ide%%/zelpp.zel\"  \"/home/u/d.zel\"\r\n"},
         LinesCase{"PathsOutsideAsciiInUtf8", crossRefBatch(q("/home/jürgen/日本.zel"), utf8),
                   "zelcrossref.exe \"/home/j\xC3\xBCrgen/\xE6\x97\xA5\xE6\x9C\xAC.zel\"\r\n"},
+        LinesCase{"PrettyPrinterInTheConsolesCodePage",
+                  prettyPrinterBatch(q("C:\\z\\zelmar.exe"), q("C:\\\u00FC"), q("C:\\\u00E9.zel"),
+                                     toLatin1Only, PathStyle::Windows),
+                  "\"C:\\z\\zelmar.exe\" \"C:\\\xFC\\zelpp.zel\"  \"C:\\\xE9.zel\"\r\n"},
         LinesCase{"PathsInTheConsolesCodePage",
                   crossRefBatch(q("C:\\j\u00FCrgen\\a.zel"), toLatin1Only),
                   "zelcrossref.exe \"C:\\j\xFCrgen\\a.zel\"\r\n"}),
@@ -115,7 +119,7 @@
 }
 
 // A double quote would end the quoted path early, so it is refused in each path, even with an
-// encoder that accepts it. The pretty printer's row expects the joined script path, not the bare
+// encoder that accepts it. Rows with a bad IDE folder expect the joined script path, not the bare
 // folder. Arguments may hold quotes, so their row fails on encoding, and the message calls them
 // "run arguments" instead of showing them.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +134,18 @@
             "DoubleQuoteInTheIdeFolder",
             prettyPrinterBatch(q("/z/zelmar"), q("/i\"de"), q("/a.zel"), utf8, PathStyle::Posix),
             "/i\"de/zelpp.zel"},
+        RefusalCase{"DoubleQuoteInTheInterpreterOfThePrettyPrinter",
+                    prettyPrinterBatch(q("/\"z\"/zelmar"), q("/ide"), q("/a.zel"), utf8,
+                                       PathStyle::Posix),
+                    "/\"z\"/zelmar"},
+        RefusalCase{"DoubleQuoteInTheProgramOfThePrettyPrinter",
+                    prettyPrinterBatch(q("/z/zelmar"), q("/ide"), q("/say \"hi\".zel"), utf8,
+                                       PathStyle::Posix),
+                    "/say \"hi\".zel"},
+        RefusalCase{"IdeFolderTheCodePageCannotHold",
+                    prettyPrinterBatch(q("C:\\zelmar.exe"), q("C:\\\u65E5"), q("C:\\a.zel"),
+                                       toLatin1Only, PathStyle::Windows),
+                    "C:\\\u65E5\\zelpp.zel"},
         RefusalCase{"PathTheCodePageCannotHold",
                     crossRefBatch(q("C:\\\u65E5\\a.zel"), toLatin1Only), "C:\\\u65E5\\a.zel"},
         RefusalCase{"InterpreterTheCodePageCannotHold",
